GBufferSupport has byte and UTF-16 forms of its escaping, unescaping and line-end operations, but the tests hold the UTF-16 forms to less than the byte forms. A fault that touches only 16-bit text could go unnoticed. Please extend the tests for 16-bit units so that they cover:
- escaping borrowed static units
- the tab, quote and backslash escapes
- an unescaped line end under each CR/LF setting
- the escape and unescape round trip
- LF CR and LF-only line-end conversion

Units that merely share a low byte with a special character must stay as they are. Existing checks stay.

GBufferSupport offers its text operations in pairs: the "ASCII" ones work on bytes and the "Uni" ones on UTF-16 units in machine order. The header documents both members of a pair with one comment, so they are meant to follow the same rules. The tests do not hold them to the same standard. The loop over the line-ending settings calls ASCIIReplaceEscapeCodes only, and the round trip that ends in "x\ty\"z\\w\r\nv" also goes through the byte functions only.

That matters because the two forms can fail separately. A Uni function has to step two bytes at a time, compare whole units and count its length in bytes while it thinks in units. A slip in any of these leaves the byte tests green. I therefore want the unit checks to cover the same rules, plus the one hazard that bytes do not have: a unit whose low byte equals a special character.

The existing check with U+015C and U+00A5 already shows the style I want. U+015C has a low byte of 92 but is no backslash, so it and the "n" after it stay. The same question arises for the character after the backslash. U+016E has the value 366 and its low byte is 110, the letter n. For a backslash followed by U+016E, a comparison of the low byte alone would write a line end, whereas the documented rule keeps an unknown pair as it is. That input is in the new cases, and its expected text is the input itself.

The remaining unescape cases go into a small table at the end of UnescapesUnits, because the line ending is already set to CR LF there. The table covers a tab, both quotes, an escaped backslash, an escaped backslash followed by n, and a line end with text on both sides. The fourth one is easy to get wrong: two backslashes and an n must give one backslash and an n, because the second backslash is used up and must not start an escape. Each entry carries a name, since a std::u16string cannot simply be streamed into a failure message.

For the settings I extend the present loop instead of copying it. Each pass already sets one combination of CR and LF and turns the escaped "a\\nb" into the text in c.second. With both flags false that text is "ab", and with CR alone it is "a\rb". The new lines feed the same escaped text as units through UniReplaceEscapeCodes and compare the result with c.second widened character by character. The widening is safe because all four expected texts are plain ASCII. One list of expectations then serves both widths, so the two cannot drift apart.

The round trip gets a unit counterpart with the same text, so a bare LF again comes back as CR LF. I put four extra units in front of it: U+0109, U+010A, U+0122 and U+015C. Their low bytes are those of a tab, an LF, a double quote and a backslash. I also check the escaped text on its own before unescaping. Otherwise an escape that is wrongly added and then wrongly removed could cancel out, and the round trip would still look right.

The line-end conversion needs a similar addition. The unit checks next to the CR-only setting use LF, CR LF and a final CR. The header also says that LF CR is two line ends for these functions, although it is a single one for the escaping functions, and that difference deserves a check on units. With CR LF set, u"a\n\rb" must become u"a\r\n\r\nb". If the pair were taken as one line end, the result would hold only one CR LF. I also add a run of CR LF pairs followed by an LF, to show that existing pairs are not doubled, and a text with U+010A and U+010D, which must not change.

The LF-only setting belongs in the same test, since it is the one where CR LF shrinks to its second unit. There u"a\r\nb\rc\nd" must become u"a\nb\nc\nd". I place it before the CR-only part, which sets its own line ending and so is not affected by what comes earlier.

Borrowed memory is the last point. The header promises that a buffer never writes into memory it borrows. I add a test that borrows a static char16_t array, escapes it and then reads the array again. SetFromStatic with a length counts bytes, so nine units give a length of 18 and an array size of 20 including the terminator. The one-argument overload would not do, because it takes zero-terminated 8-bit text, and a unit such as u'a' has a zero high byte.

I considered turning the paired tests into typed tests, with one body for both widths. That would rewrite checks that are fine today and hide which function is being called, so I prefer to add to the tests as they stand. Nothing outside the tests has to change. Every new expectation comes from the rules in the header or from the byte checks beside it.

@@ -116,6 +116,18 @@
     GBufferSupport::ASCIIReplaceSpecialChars(b);
     EXPECT_EQ(Text(b), "a\\tb\\\"c\\\\d\\ne");
     EXPECT_STREQ(kBorrowed, "a\tb\"c\\d\re");
+}
+
+TEST(BufferSupport, EscapingBorrowedUnitsLeavesTheStaticUnits)
+{
+    static const char16_t kUnits[] = u"a\tb\"c\\d\re";
+    GBuffer b;
+    // The length is in bytes and leaves out the terminating zero unit; the array size counts it.
+    b.SetFromStatic(reinterpret_cast<const char*>(kUnits), int32_t(sizeof(kUnits) - 2),
+                    int32_t(sizeof(kUnits)));
+    GBufferSupport::UniReplaceSpecialChars(b);
+    EXPECT_EQ(Units(b), u"a\\tb\\\"c\\\\d\\ne");
+    EXPECT_EQ(std::u16string(kUnits), u"a\tb\"c\\d\re");
 }
 
 TEST(BufferSupport, UnescapesWithThePlatformLineEnd)
@@ -168,6 +180,25 @@
     // has a low byte of 92, but its value is 348, so it stays and so does the "n" after it.
     GBufferSupport::UniReplaceEscapeCodes(b);
     EXPECT_EQ(Units(b), u"\u015Cn\t");
+
+    struct Case {
+        const char* name;
+        std::u16string escaped;
+        std::u16string plain;
+    } cases[] = {
+        {"line end within text", u"a\\nb", u"a\r\nb"},
+        {"tab", u"a\\tb", u"a\tb"},
+        {"quotes", u"\\\"q\\'", u"\"q'"},
+        {"backslash", u"c:\\\\x", u"c:\\x"},
+        {"escaped backslash before n", u"\\\\n", u"\\n"},
+        // The low byte of U+016E is 'n', but the unit is not, so the pair is unknown and stays.
+        {"low byte of n", u"\\\u016E", u"\\\u016E"},
+    };
+    for (const Case& c : cases) {
+        b = Utf16(c.escaped);
+        GBufferSupport::UniReplaceEscapeCodes(b);
+        EXPECT_EQ(Units(b), c.plain) << c.name;
+    }
 }
 
 TEST(BufferSupport, UnescapedLineEndFollowsTheSetting)
@@ -183,6 +214,12 @@
         GBuffer b = Bytes("a\\nb");
         GBufferSupport::ASCIIReplaceEscapeCodes(b);
         EXPECT_EQ(Text(b), c.second);
+
+        // The expected texts are ASCII, so each character widens to one unit.
+        const std::u16string plain16(c.second.begin(), c.second.end());
+        GBuffer units = Utf16(u"a\\nb");
+        GBufferSupport::UniReplaceEscapeCodes(units);
+        EXPECT_EQ(Units(units), plain16);
     }
 }
 
@@ -199,6 +236,14 @@
     GBufferSupport::ASCIIReplaceSpecialChars(b);
     GBufferSupport::ASCIIReplaceEscapeCodes(b);
     EXPECT_EQ(Text(b), "x\ty\"z\\w\r\nv");
+
+    // The first four units have the low bytes of a tab, an LF, a quote and a backslash. They are
+    // none of these, so neither direction touches them.
+    b = Utf16(u"\u0109\u010A\u0122\u015Cx\ty\"z\\w\nv");
+    GBufferSupport::UniReplaceSpecialChars(b);
+    EXPECT_EQ(Units(b), u"\u0109\u010A\u0122\u015Cx\\ty\\\"z\\\\w\\nv");
+    GBufferSupport::UniReplaceEscapeCodes(b);
+    EXPECT_EQ(Units(b), u"\u0109\u010A\u0122\u015Cx\ty\"z\\w\r\nv");
 }
 
 TEST(BufferSupport, IsBackSlashCharacterKnowsExactlyThree)
@@ -259,6 +304,25 @@
     GBuffer b = Utf16(u"\u3042\n\u3044\r\n\u3046\r");
     GBufferSupport::UniPlatformLineEndings(b);
     EXPECT_EQ(Units(b), u"\u3042\r\n\u3044\r\n\u3046\r\n");
+
+    // LF CR is two line ends for units too.
+    b = Utf16(u"a\n\rb");
+    GBufferSupport::UniPlatformLineEndings(b);
+    EXPECT_EQ(Units(b), u"a\r\n\r\nb");
+
+    b = Utf16(u"\r\n\r\n\n");
+    GBufferSupport::UniPlatformLineEndings(b);
+    EXPECT_EQ(Units(b), u"\r\n\r\n\r\n");
+
+    // Units with the low bytes of LF and CR are no line ends.
+    b = Utf16(u"\u010Ax\u010D");
+    GBufferSupport::UniPlatformLineEndings(b);
+    EXPECT_EQ(Units(b), u"\u010Ax\u010D");
+
+    GBufferSupport::SetLineEnding(false, true);
+    b = Utf16(u"a\r\nb\rc\nd");
+    GBufferSupport::UniPlatformLineEndings(b);
+    EXPECT_EQ(Units(b), u"a\nb\nc\nd");
 
     GBufferSupport::SetLineEnding(true, false);
     // With only CR set, both CR LF and LF become a single CR.
